CFramedSocket does more allocation and copying than its traffic needs. Each read from the socket creates a new byte array of up to 64 KB, even for a ping, and input that arrives while the connection is draining is collected in full only to be discarded. On the way out, a large payload is copied whole into a second buffer before the socket queues it, which hurts most for stream data. Reading should need no heap buffer of its own, and large payloads should skip that extra full copy. The bytes on the wire must stay the same; `written` may fire more often for large frames.

Both directions of this class pay for temporary storage that is dropped almost at once. In `OnReadyRead`, `m_socket->read(65536)` returns a new `QByteArray` on each pass of the loop, and its only use is to be handed to `m_reader.Feed`. In `Send`, `EncodeFrame` builds a vector that holds the header plus the entire payload, and `write` then takes those bytes into the socket's queue. The stream code sends `kStreamData` through `Send`, so that is the path where the payloads are probably both large and frequent.

For reading, I use a 64 KB array on the stack and the `read` overload that fills a caller's buffer. The read size stays at 65536, so the reader is fed in the same portions as today. A member buffer would also avoid the allocation, but every connection would then hold 64 KB while idle, and the class declaration would have to change. A static buffer would raise questions about threads. A stack array has neither problem, and 64 KB is modest for an event handler, although a handler that recurses deeply on a small thread stack is worth keeping in mind.

The draining branch has to keep consuming input, because its comment explains that unread bytes would turn the close into a reset. What it does not need is `readAll`, which gathers everything into one array that nobody looks at. Reading into the same stack buffer until `read` returns nothing more discards the input just as completely, without storage that grows with the backlog. In the normal loop, the pointer overload can return zero or a negative value, so I leave the function in that case rather than convert a negative count to `size_t` for `Feed`.

I also move the `Frame` out of the chunk loop. It is already reused for the frames within one chunk, so `Next` has to cope with a used object today. With the wider scope, its payload vector can keep its capacity across chunks, provided that `Next` assigns into it, which I have not confirmed. Correctness does not depend on that, and the storage is released when `OnReadyRead` returns.

For sending, the obvious idea is to write the header and then the payload. However, a large payload may well land in a separate block of the socket's queue, and then the 16 header bytes could leave in a send of their own. So the first write carries the header together with the first 4096 payload bytes, and the second write passes the rest straight from the caller's vector. This only pays off when the payload is much larger than that first piece, so frames with a payload below 32768 bytes keep the single buffer. Payloads above `kMaxPayload` also stay on the present path, so whatever `EncodeFrame` does with them still applies.

I do not want a second copy of the header encoding here. `EncodeFrame` still produces the header from the first piece, and I then overwrite the payload length with the full size. The frame header is documented as magic, version, type, sequence and payload length, little-endian and 16 bytes in total, so the length is the last four bytes, at offset 12. That offset is the one piece of layout knowledge this approach adds, and I derive it from `kHeaderSize`.

Take a payload of 200000 bytes. At present `EncodeFrame` fills a vector of 200016 bytes, and `write` is given all of it. With the split, the first write has 4112 bytes and the second has 195904, which again makes 200016, while only the first 4096 payload bytes pass through temporary vectors. A ping with an empty payload is 16 bytes. Today its arrival makes `read` create a byte array with a limit of 65536, whereas afterwards those 16 bytes land in the stack buffer.

Both writes happen in one call to `Send` with nothing in between, so another frame cannot slip into the middle. The queue may empty in more steps, which means `written` can be emitted more often for a large frame, and listeners should treat it only as a sign that there is room. A test should compare the received bytes with the output of `EncodeFrame` for payloads of 0, 32767, 32768 and 200000 bytes. It should also send several frames across more than one 64 KB read, and check that input during `Finish` is discarded while the queued bytes still arrive.

@@ -11,6 +11,21 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+// The most that one read takes from the socket.
+constexpr qint64 kReadChunk = 65536;
+// From this payload size on, Send passes most of the payload to the socket without copying it into
+// a frame buffer first. Below it, one buffer is cheaper than two writes.
+constexpr size_t kSplitPayload = 32768;
+// Payload bytes that then go with the header, so that the header does not leave in a tiny segment.
+constexpr size_t kHeadPayload = 4096;
+// The payload length is the last field of the frame header.
+constexpr size_t kLengthOffset = norvwire::kHeaderSize - sizeof(quint32);
+
+} // namespace
 
 CFramedSocket::CFramedSocket(QTcpSocket* socket, const QString& label, QObject* parent)
     : QObject(parent), m_socket(socket), m_label(label)
@@ -45,17 +60,23 @@
 
 void CFramedSocket::OnReadyRead()
 {
+    // On the stack, so that no read has to allocate a buffer.
+    char chunk[kReadChunk];
     if (m_draining) {
         // Nothing more is taken in; bytes left unread would turn our close into a reset, which
         // may throw away what the peer has not read yet.
-        m_socket->readAll();
+        while (m_socket->read(chunk, kReadChunk) > 0) {
+        }
         return;
     }
+    // Outside the loop, so that its payload storage can serve the frames of later chunks too.
+    norvwire::Frame f;
     while (m_open && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket->read(65536);
+        const qint64 got = m_socket->read(chunk, kReadChunk);
+        if (got <= 0)
+            return;
         m_lastRx = QDateTime::currentMSecsSinceEpoch();
-        m_reader.Feed(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
-        norvwire::Frame f;
+        m_reader.Feed(reinterpret_cast<const uint8_t*>(chunk), size_t(got));
         norvwire::FrameReader::Status st;
         // A chunk may hold several frames or only part of one; the reader keeps the rest for the
         // next chunk. m_open is tested each time because the handler may call Close.
@@ -74,8 +95,18 @@
 {
     if (!m_open)
         return;
-    const std::vector<uint8_t> bytes = norvwire::EncodeFrame(type, seq, payload);
-    m_socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // An oversized payload is left to EncodeFrame as a whole, like a short one.
+    if (payload.size() < kSplitPayload || payload.size() > norvwire::kMaxPayload) {
+        const std::vector<uint8_t> bytes = norvwire::EncodeFrame(type, seq, payload);
+        m_socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        return;
+    }
+    // Encoded with the start of the payload only, so the length has to be set to the full size.
+    const uint8_t* rest = payload.data() + kHeadPayload;
+    std::vector<uint8_t> head = norvwire::EncodeFrame(type, seq, std::vector<uint8_t>(payload.data(), rest));
+    qToLittleEndian<quint32>(quint32(payload.size()), head.data() + kLengthOffset);
+    m_socket->write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
+    m_socket->write(reinterpret_cast<const char*>(rest), qint64(payload.size() - kHeadPayload));
 }
 
 void CFramedSocket::SendRaw(const QByteArray& bytes)
